The string table parser keeps its place in the text by hand. The line loop, the tab splitter and the escape decoder each do their own index arithmetic, with their own `npos` checks and off-by-one steps, and the row code then refers to fields as `f[0]` to `f[4]`. A reader has to work out the end-of-text cases three times and count columns to know which field is meant. Please make the parser read front to back, with each field identified by what it holds. Accepted rows, their contents and the error messages must stay exactly as they are.

The parser goes through three levels of text: lines in the table, fields in a line, and characters in a field. At each level the present code keeps an integer position and moves it by hand. `parse` has `pos` and `end`, `splitTabs` has `start` and `tab`, and `decode` has `i`, which it moves both in the loop header and again inside the body with `field[++i]`. The arithmetic is correct, but each loop has its own convention for what happens at the end of the text.

The line loop shows the cost best. When `find` returns `npos`, `end` is set to the size, and `pos = end + 1` then lands one past the size, which happens to end the loop. That needs a comment to reassure the reader. `splitTabs` solves nearly the same problem differently: it returns from the middle of an endless loop when no tab is left. Neither difference says anything about the table format; both are only bookkeeping.

The second awkward point is the vector of fields. Once a line is split, the row code works with `f[0]`, `f[1]`, `f[2]`, `f[3]` and, under a size check, `f[4]`. To know that `f[2]` is the Basque text one has to look at the left-hand side of the assignment, and for the number there is not even that, because `f[0]` appears several times in the `from_chars` call and the check after it. The vector exists only to carry the fields a few lines further down.

A `std::string_view` can already represent "what is still to be read", because its front can be cut off cheaply without touching the characters. So I let the views shrink instead of moving indices beside them. Two small helpers are enough: `takeUntil` returns the text before a separator and drops the separator, and `takeFront` returns one character. Each loop then runs while its view is not empty, and the `npos` case is handled in one place, inside `takeUntil`.

There is one thing `takeUntil` cannot tell its caller. After it returns, an empty remainder can mean either that no separator was found or that the separator was the last character. For lines this does not matter, because a line feed at the end of the table starts no further line today either. For fields it does matter, because a tab at the end of a line opens an empty field. I therefore count the tabs before taking any field: three tabs mean four fields, four tabs mean five, and anything else gets the existing message about 4 or 5 fields. The check keeps its place before any field is examined.

With the count settled, the row code can take the fields in order and put each one where it belongs. The number gets a name of its own, since it is used for parsing, for the end check and for the error text. The Spanish text, the Basque text and the status go straight into `row`. What remains in `line` is the note. With only three tabs the remainder is empty, and decoding an empty view gives an empty string, which is what `row.note` holds by default, so the size check before the note is no longer needed.

I considered keeping `splitTabs` and giving the positions names through constants or an enum. That would make the indices readable, but it would leave the hand-moved `start` and the intermediate vector in place. I also considered `std::getline` on a string stream. It copies every line and field, and it does not report an empty last field after a trailing tab, so that case would still need special treatment. Counting tabs reads each line one extra time, which is negligible next to building the strings.

Take the row `7`, `No`, `Ez`, `ok`, separated by tabs and ended by a line feed, as the entire table. It is 11 characters long. Today `end` is 10, `pos` becomes 11 and the loop stops; `splitTabs` finds tabs at 1, 4 and 7 and returns four fields, so the note stays empty. With the new code `takeUntil` returns the first 10 characters and leaves `tsv` empty. The tab count is 3, the four takes yield the same four values, and the empty remainder gives an empty note. If a tab follows `ok`, the old code has five fields with an empty last one and the new code counts 4 tabs; both accept the row with an empty note.

For the escapes, take a field made of `a`, a backslash and `n`. The present loop meets the backslash at `i` equal to 1, sees that 2 is not the size 3, and reads `n` through `field[++i]`. The new loop takes `a`, takes the backslash, finds `n` still there and takes it, so both produce `a` followed by a line feed. If the field ends right after the backslash, the old test `i + 1 == field.size()` is true, and in the new code `field.empty()` is true at the same moment. Both throw the message about a lone backslash at the end of the field.

The order in which faults are found also has to stay, because a row can have more than one and only the first is reported. Today the field count comes first, then the number, the Spanish text, the Basque text, the status and finally the note. Taking the fields from left to right gives the same sequence. An empty number field is still an empty range for `from_chars`, so it still fails as a bad text number.

`takeFront` needs a non-empty view, because `front` on an empty one is undefined. Its two calls in `decode` are both protected, the first by the loop condition and the second by the check for a lone backslash. I state the requirement in its comment instead of adding a check that neither call could trigger. The only new header is `<algorithm>`, for `std::count`.

Nothing changes for callers: `parse` keeps its signature, and its by-value `tsv` parameter can be shortened without affecting the view that was passed in. The tests already run `parse` over the embedded table and expect `std::runtime_error` for bad input. The cases most worth pinning down are the ends of the text: a last line with and without a line feed, a row with and without a fourth tab at its end, rows with three and with six fields, and a field that ends in a backslash.

@@ -6,6 +6,7 @@
  */
 #include "resources/strings/string_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <stdexcept>
@@ -21,19 +22,35 @@
 
 namespace {
 
+// Takes the first character off text, which must not be empty.
+char takeFront(std::string_view& text) {
+  char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Takes the part before the first sep off the front of rest and returns it; the sep itself is
+// dropped. Without a sep all of rest is taken.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  std::size_t end = rest.find(sep);
+  std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
 std::string decode(std::string_view field, std::size_t line) {
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    char c = field[i];
+  while (!field.empty()) {
+    char c = takeFront(field);
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (i + 1 == field.size())
+    if (field.empty())
       throw std::runtime_error("string table line " + std::to_string(line) +
                                ": lone backslash at end of field");
-    char e = field[++i];
+    char e = takeFront(field);
     switch (e) {
       case 'n':
         out += '\n';
@@ -52,22 +69,6 @@
   return out;
 }
 
-// Empty fields are kept, so a line with three tabs gives four fields, and a fourth tab at its end
-// adds an empty note.
-std::vector<std::string_view> splitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-}
-
 bool knownStatus(std::string_view s) {
   return s == "ok" || s == "review" || s == "review-both" || s == "added";
 }
@@ -77,13 +78,9 @@
 std::vector<Row> parse(std::string_view tsv) {
   std::vector<Row> rows;
   std::size_t lineNo = 0;
-  std::size_t pos = 0;
-  while (pos < tsv.size()) {
-    std::size_t end = tsv.find('\n', pos);
-    if (end == std::string_view::npos) end = tsv.size();
-    std::string_view line = tsv.substr(pos, end - pos);
-    // When the last line has no line feed, this lands one past the size and ends the loop.
-    pos = end + 1;
+  // A line feed at the very end leaves nothing behind it, so it starts no further line.
+  while (!tsv.empty()) {
+    std::string_view line = takeUntil(tsv, '\n');
     // Counted before blank and comment lines are skipped, so an error names the line as it stands
     // in the source.
     ++lineNo;
@@ -93,20 +90,25 @@
     auto fail = [lineNo](const std::string& why) {
       return std::runtime_error("string table line " + std::to_string(lineNo) + ": " + why);
     };
-    std::vector<std::string_view> f = splitTabs(line);
-    if (f.size() < 4 || f.size() > 5) throw fail("expected 4 or 5 TAB-separated fields");
+    // Empty fields count too, so three tabs make four fields, and a fourth tab at the end of the
+    // line adds an empty note.
+    auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs < 3 || tabs > 4) throw fail("expected 4 or 5 TAB-separated fields");
 
     Row row;
-    auto [p, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), row.n);
+    std::string_view number = takeUntil(line, '\t');
+    const char* numberEnd = number.data() + number.size();
+    auto [p, ec] = std::from_chars(number.data(), numberEnd, row.n);
     // The whole field must be digits: "12x" stops short of its end and " 12" does not parse.
     // Numbers stay below 10000 so that they cannot run into the language part of an id.
-    if (ec != std::errc() || p != f[0].data() + f[0].size() || row.n <= 0 || row.n >= 10000)
-      throw fail("bad text number '" + std::string(f[0]) + "'");
-    row.spanish = decode(f[1], lineNo);
-    row.basque = decode(f[2], lineNo);
-    row.status = std::string(f[3]);
+    if (ec != std::errc() || p != numberEnd || row.n <= 0 || row.n >= 10000)
+      throw fail("bad text number '" + std::string(number) + "'");
+    row.spanish = decode(takeUntil(line, '\t'), lineNo);
+    row.basque = decode(takeUntil(line, '\t'), lineNo);
+    row.status = std::string(takeUntil(line, '\t'));
     if (!knownStatus(row.status)) throw fail("unknown status '" + row.status + "'");
-    if (f.size() == 5) row.note = decode(f[4], lineNo);
+    // What is left is the note; with only four fields nothing is left and it stays empty.
+    row.note = decode(line, lineNo);
     rows.push_back(std::move(row));
   }
   return rows;
